The host's window placement accepts an invalid minimum or maximum as "no limit on that side", and it promises an invalid minimum back where none was asked. The tests never exercise either promise, so a break there would go unnoticed. Please cover a window that lacks a minimum, a maximum or both, when it is first placed and when it is followed to another monitor. Also check that the sign-in window comes back without a minimum, and that a first size smaller than the minimum is raised to it. The existing cases must stay as they are.

The constants at the top of this test give one `minimum` of 1050 by 700 and one `maximum` of 1600 by 950, and there is no constant for a window that has no such limit. The table for the first placement has a row that asks for more than the maximum, and its neighbouring rows expect the full `minimum` back. All of them describe a window that is limited in both directions.

The contract is wider than that. The header for `WindowPlacement` says that an invalid minimum or maximum puts no limit on that side, and that the `minimum` in a `Placement` is invalid where none was asked. A default-constructed `QSize` holds -1 for both width and height, so code that passes it straight to `boundedTo` ends up with a negative size. That is an easy mistake to make in a later rewrite, and it deserves a test.

The sign-in window has a similar gap. `centredOver` takes no minimum at all, so the placement it returns should carry an invalid one. The test compares the monitor and the geometry and then checks that the window with its frame is on screen, but it says nothing about `placement.minimum`. If a stray minimum came back, the test would still pass.

One way to close the gap is to give the existing tables two more columns for the limits. That would touch every existing row only to repeat the same two constants, and the rows that matter would be hard to find among them. I prefer two separate tests, `placedWithoutLimits` and `followedWithoutLimits`, whose tables state the minimum and the maximum in each row. The existing rows then stay as they are.

Both new tables need a name for the missing limit, so I add `noLimit`, a default-constructed `QSize`, beside the other sizes. A row that reads `<< noLimit << maximum` says at once which side is open, while a bare `QSize()` would leave the reader to remember what an invalid size means here.

The comparison of the returned minimum needs some care. The header promises an invalid size, not specifically -1 by -1, and a direct `QCOMPARE` with `noLimit` would demand more than that. A small helper, `isMinimum`, therefore compares exactly when the expected size is valid and only requires invalidity when it is not. The cost is that a failure does not print the two sizes, so the `QVERIFY2` message has to say what is wrong.

The clearest example for the maximum is the 1700 by 1000 window on a 2560 by 1440 screen with `thinFrame`. The present row expects it cut to 1600 by 950 at (480, 254). Without a maximum it keeps its 1700 by 1000. With the frame it is 1702 by 1029, which leaves 858 pixels across and 411 down. Half of each, rounded down, is 429 and 205, and adding the left border of 1 and the title bar of 24 gives (430, 229).

An open maximum must not let the window run off its monitor. Asking for 3000 by 2000 on a 1920 by 1080 screen must still give 1918 by 1051 at (1, 24), because the frame takes 2 pixels across and 29 down. Another row opens both limits above a 30 pixel bottom panel, where the available area is 1366 by 738 and the window becomes 1364 by 709. These rows separate "no maximum" from "no bound at all".

The minimum also has a part in choosing the monitor, because the one under the pointer is taken only when it holds the window at its minimum size. I use an 800 by 600 monitor beside a 1920 by 1080 one, with the pointer on the small one. Without a minimum the small monitor is good enough, and the window becomes 798 by 571 at (1, 24). With the minimum, the next row sends the same window to the large monitor at (1210, 174) in full size. The pair shows that the missing limit is what decides.

The first-placement table also lacks the mirror image of its "more asked than the maximum" row next to that row. I add a request for 900 by 600 with the ordinary limits, which must be raised to 1050 by 700 and centred at (435, 199). In the new table the same request without a minimum stays 900 by 600 at (510, 249). Together they show that the minimum raises the size and that its absence leaves the size alone.

For a window that has moved, the useful case is one that lands on the 1024 by 768 projector at (1321, 54) with a size of 1100 by 691. Its width has to drop to 1022 and its left edge has to move to 1281 with or without a minimum. The height is different. With the minimum it must grow from 691 to 700, and without one it stays at 691, since the frame makes it 720 and the monitor holds 768.

The two sides are handled independently when a window is followed, and an unlimited window shows this well. A 300 by 900 window at (1400, 30) on the projector is too high, but its width is fine. I expect a height of 739 with the top at 24, while the left edge stays at 1400 and the width at 300. A 400 by 300 window on a large screen and a 2000 by 1200 one on a 2560 by 1440 screen should not change at all, the first without a minimum and the second without a maximum.

Both tables end with the case of no monitor and no limits, where the monitor is -1 and the requested or current rectangle comes back with an invalid minimum. In the other rows `placedWithoutLimits` also runs `isOnScreen`. `followedWithoutLimits` does so only when the size changed, because a window that still fits may stay over an edge where the user left it.

I do not add a row for a followed window that is already larger than a valid maximum. The header describes a window that no longer fits as larger than the area or smaller than the minimum, and it does not mention the maximum there, so any expectation would be a guess. The placement code itself is probably right for every row here, since each expected value follows from its stated contract and the centring of the neighbouring rows. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Where the host's windows go: the monitors, the pointer and the desktop's frame give the main
 // window's first monitor, its rectangle without its frame and the minimum that holds there; the
 // same once the window is moved to another monitor; and the place of the sign-in window over the
-// main window. And the frame as the window manager states it.
+// main window. The first two also for a window without a minimum or a maximum. And the frame as
+// the window manager states it.
 #include "FrameExtents.h"
 #include "common/WindowPlacement.h"
 
@@ -14,6 +15,8 @@
 const QSize wanted(1100, 750);
 const QSize minimum(1050, 700);
 const QSize maximum(1600, 950);
+// Given as the minimum or the maximum, an invalid size leaves that side open.
+const QSize noLimit;
 // Title bar and borders as two common window managers draw them.
 const QMargins thinFrame(1, 24, 1, 5);
 const QMargins thickFrame(4, 28, 4, 4);
@@ -40,6 +43,12 @@
     const bool clearOfPanels = !monitor.geometry.contains(monitor.available) || monitor.available.contains(outer);
     return monitor.geometry.contains(outer) && clearOfPanels;
 }
+
+// The minimum is the one expected; where none is expected, any invalid size will do.
+bool isMinimum(const QSize &actual, const QSize &expected)
+{
+    return expected.isValid() ? actual == expected : !actual.isValid();
+}
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -49,8 +58,12 @@
 private slots:
     void placed_data();
     void placed();
+    void placedWithoutLimits_data();
+    void placedWithoutLimits();
     void followed_data();
     void followed();
+    void followedWithoutLimits_data();
+    void followedWithoutLimits();
     void centredOver_data();
     void centredOver();
     void frameFromProperty_data();
@@ -81,6 +94,8 @@
         << QRect(2650, 345, 1100, 750) << minimum;
     QTest::newRow("more asked than the maximum") << QList{screen(2560, 1440)} << middle << thinFrame
                                                  << QSize(1700, 1000) << 0 << QRect(480, 254, 1600, 950) << minimum;
+    QTest::newRow("less asked than the minimum") << QList{screen(1920, 1080)} << middle << thinFrame
+                                                 << QSize(900, 600) << 0 << QRect(435, 199, 1050, 700) << minimum;
 
     // Lower than the window: it takes what the area holds with its frame, down to its minimum.
     QTest::newRow("1366x768, thin frame")
@@ -166,6 +181,61 @@
     QVERIFY(placement.minimum.height() <= placement.geometry.height());
 }
 
+void TestWindowPlacement::placedWithoutLimits_data()
+{
+    QTest::addColumn<QList<Monitor>>("monitors");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QSize>("least");
+    // The pointer is on the first of them.
+    const QList<Monitor> smallAndLarge{screen(800, 600), screen(800, 0, 1920, 1080)};
+
+    QTest::newRow("no minimum, little asked")
+        << QList{screen(1920, 1080)} << QSize(900, 600) << noLimit << maximum << 0 << QRect(510, 249, 900, 600)
+        << noLimit;
+    // Any monitor holds a window without a minimum: it stays with the pointer.
+    QTest::newRow("no minimum, pointer on the small monitor")
+        << smallAndLarge << wanted << noLimit << maximum << 0 << QRect(1, 24, 798, 571) << noLimit;
+    QTest::newRow("no maximum, pointer on the small monitor")
+        << smallAndLarge << wanted << minimum << noLimit << 1 << QRect(1210, 174, 1100, 750) << minimum;
+    QTest::newRow("no maximum, much asked")
+        << QList{screen(2560, 1440)} << QSize(1700, 1000) << minimum << noLimit << 0 << QRect(430, 229, 1700, 1000)
+        << minimum;
+    // The monitor still bounds it.
+    QTest::newRow("no maximum, more asked than the monitor holds")
+        << QList{screen(1920, 1080)} << QSize(3000, 2000) << minimum << noLimit << 0 << QRect(1, 24, 1918, 1051)
+        << minimum;
+    QTest::newRow("neither, little asked")
+        << QList{screen(1366, 768)} << QSize(400, 300) << noLimit << noLimit << 0 << QRect(483, 243, 400, 300)
+        << noLimit;
+    QTest::newRow("neither, more asked than the area above a panel holds")
+        << QList{withPanels(QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 738))} << QSize(3000, 2000) << noLimit << noLimit
+        << 0 << QRect(1, 24, 1364, 709) << noLimit;
+    QTest::newRow("neither, no monitor")
+        << QList<Monitor>() << wanted << noLimit << noLimit << -1 << QRect(QPoint(), wanted) << noLimit;
+}
+
+void TestWindowPlacement::placedWithoutLimits()
+{
+    QFETCH(QList<Monitor>, monitors);
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QFETCH(int, monitor);
+    QFETCH(QRect, expected);
+    QFETCH(QSize, least);
+    const WindowPlacement::Placement placement
+        = WindowPlacement::placed(monitors, QPoint(500, 300), thinFrame, wanted, minimum, maximum);
+    QCOMPARE(placement.monitor, monitor);
+    QCOMPARE(placement.geometry, expected);
+    QVERIFY2(isMinimum(placement.minimum, least), "the minimum is not the one asked for");
+    if (monitor >= 0)
+        QVERIFY2(isOnScreen(monitors, placement, thinFrame), "the window with its frame runs off its monitor");
+}
+
 void TestWindowPlacement::followed_data()
 {
     QTest::addColumn<QList<Monitor>>("monitors");
@@ -220,6 +290,57 @@
         QVERIFY2(isOnScreen(monitors, placement, thinFrame), "the window with its frame runs off its monitor");
 }
 
+void TestWindowPlacement::followedWithoutLimits_data()
+{
+    QTest::addColumn<QList<Monitor>>("monitors");
+    // Where the window is now, without its frame.
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QSize>("least");
+    const QList<Monitor> wideAndProjector{screen(1280, 720), screen(1280, 0, 1024, 768)};
+
+    QTest::newRow("no minimum, small window")
+        << QList{screen(1920, 1080)} << QRect(200, 100, 400, 300) << noLimit << maximum << 0
+        << QRect(200, 100, 400, 300) << noLimit;
+    // Cut to the projector's width; only a minimum would make it higher.
+    QTest::newRow("no minimum, onto a 1024x768")
+        << wideAndProjector << QRect(1321, 54, 1100, 691) << noLimit << maximum << 1 << QRect(1281, 54, 1022, 691)
+        << noLimit;
+    QTest::newRow("no maximum, onto a 1024x768")
+        << wideAndProjector << QRect(1321, 54, 1100, 691) << minimum << noLimit << 1 << QRect(1281, 54, 1022, 700)
+        << QSize(1022, 700);
+    QTest::newRow("no maximum, large window")
+        << QList{screen(2560, 1440)} << QRect(300, 200, 2000, 1200) << minimum << noLimit << 0
+        << QRect(300, 200, 2000, 1200) << minimum;
+    // Too high only: its width and its left edge stay.
+    QTest::newRow("neither, higher than the monitor")
+        << wideAndProjector << QRect(1400, 30, 300, 900) << noLimit << noLimit << 1 << QRect(1400, 24, 300, 739)
+        << noLimit;
+    QTest::newRow("neither, no monitor") << QList<Monitor>() << QRect(90, 24, 1100, 691) << noLimit << noLimit << -1
+                                         << QRect(90, 24, 1100, 691) << noLimit;
+}
+
+void TestWindowPlacement::followedWithoutLimits()
+{
+    QFETCH(QList<Monitor>, monitors);
+    QFETCH(QRect, window);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QFETCH(int, monitor);
+    QFETCH(QRect, expected);
+    QFETCH(QSize, least);
+    const WindowPlacement::Placement placement
+        = WindowPlacement::followed(monitors, window, thinFrame, minimum, maximum);
+    QCOMPARE(placement.monitor, monitor);
+    QCOMPARE(placement.geometry, expected);
+    QVERIFY2(isMinimum(placement.minimum, least), "the minimum is not the one asked for");
+    if (monitor >= 0 && placement.geometry.size() != window.size())
+        QVERIFY2(isOnScreen(monitors, placement, thinFrame), "the window with its frame runs off its monitor");
+}
+
 void TestWindowPlacement::centredOver_data()
 {
     QTest::addColumn<QList<Monitor>>("monitors");
@@ -256,6 +377,8 @@
         = WindowPlacement::centredOver(monitors, over, thinFrame, QSize(1280, 720));
     QCOMPARE(placement.monitor, monitor);
     QCOMPARE(placement.geometry, expected);
+    // None is asked for this window.
+    QVERIFY(!placement.minimum.isValid());
     if (monitor >= 0)
         QVERIFY2(isOnScreen(monitors, placement, thinFrame), "the window with its frame runs off its monitor");
 }
